The restart tests start the probe program and read its output until it ends, with no limit on how long that takes. If the restart guard ever breaks and the probe restarts endlessly, or if it simply hangs, the test hangs too and never reports what went wrong. That is the very fault the lost-tunable test exists to catch. A probe run should have a generous time limit. A probe that outlasts it should be stopped, and the test should fail with a message saying so. Output received up to that point should be kept. The waiting itself should be tested without the probe.

The weak point is the way `run_probe` collects the report. It loops on a blocking `read` of `out[0]` until `read` returns zero or less, and then it calls `waitpid` with no options. Both calls wait as long as the child lives, so the helper returns only if the probe ends by itself.

That matters here because the property under test is that a restart happens once. The comment above `ALostTunableRestartsOnlyOnce` says that a restarted program which finds the tunable gone runs on instead of restarting again. If that guard broke, the probe would probably replace itself over and over in the same process. The write end of the pipe would then stay open, and the loop would keep appending to `text` without reaching the assertions. The regression would show up as a stuck test run and not as a failed check.

The remedy is a deadline on the reading. I move the loop into a small function, `read_until_closed`, which takes the descriptor, a limit and the string to fill. It returns true when the writer has closed its end and false when the limit passes first. It computes the deadline once from `steady_clock`, so a change of the system time does not shift it. Before each wait it works out how many milliseconds are left and passes that number to `poll`.

The deadline has to cover the whole run, not each single wait. An endless restart is not silent: each start probably writes a line, so a fresh timeout for every `poll` would never expire. Checking the remaining time at the top of the loop handles both cases, the probe that writes for ever and the probe that writes nothing. When `poll` returns zero or is interrupted by a signal, the loop goes back to that same check, so neither case needs a branch of its own.

I considered an `alarm` in the test process, but its default action would end the whole test program and lose the results of the other cases. Leaving the matter to a timeout in the test runner has a similar drawback: the message would not say that the probe was the one still running. A cap on the number of starts would catch the restart loop but not a hang. A time limit covers both, and it does not depend on what the probe prints.

Once the limit has passed, the order of the next steps is important. `waitpid` would block on a live child, so the child has to be killed first. I send `SIGKILL` only when `pid` is greater than zero, because `pid` starts at 0 and `kill(0, ...)` would hit the test's own process group. If the probe happens to end just before the signal, it is still an unreaped child, so the number cannot belong to another process yet. The failure itself is an `EXPECT_TRUE` inside `run_probe`, in the style of the `EXPECT_EQ` on `posix_spawn` just above. Every test that runs the probe therefore gets the check without asking for it, and the output collected so far is still parsed.

Take a probe that writes `start` and then hangs. With the present lines, the first `read` returns six bytes, the second blocks, and the test stays there. With the new lines, `text` holds `start` and a newline, `poll` waits out what remains of 30 seconds, and the function returns false. The probe is then killed, and the test fails with the message that it was still running after 30 s. A probe that ends normally gives the same `text` as before, since end of file still ends the loop and the bytes are appended in the same order.

I choose 30 seconds because the probe should need only a tiny part of that, even on a loaded machine, and a limit that is too tight would produce false failures. One cost remains: a fast restart loop can write a good deal of output within that time, and all of it is kept. I accept that, because the output is bounded by the limit and it shows what happened.

The limit needs a test of its own, since a healthy probe never reaches it. A plain pipe is enough. With `start` waiting in the pipe, a limit of zero must return false and leave the string empty, which shows that waiting data does not get past the deadline. A limit of 200 milliseconds with the writer still open must return false and keep the line. After a second line and a close of the write end, the function must return true with both lines in the string.

This test does not start the probe, so it uses a plain `TEST` and does not depend on the kernel's huge-page mode. I also extend the comment on the lost-tunable test, so that a reader knows how an endless restart would show itself there.

@@ -3,10 +3,13 @@
 // report says how often it started, what heap and tunables it ran with and which arguments it
 // got. Built without the sanitizers, which replace the C heap (the restart then stays off).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,28 @@
   std::vector<std::string> args;
   int status = -1;
 };
+
+// The probe reports and ends at once: one still running after this long restarts without end
+// or hangs.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Appends to text what is written to the pipe until its writer has closed it. False when the
+// limit, which counts for the whole reading, passes first.
+bool read_until_closed(int fd, std::chrono::milliseconds limit, std::string& text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return true;
+    text.append(buf, got);
+  }
+}
 
 Report run_probe(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::vector<std::string> arg_text = {OSTREVEL_HUGE_HEAP_PROBE};
@@ -55,8 +80,11 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, got);
+  const bool finished = read_until_closed(out[0], kProbeLimit, text);
+  // Stopped here, as the wait below would last as long as the probe does.
+  if (!finished && pid > 0) kill(pid, SIGKILL);
+  EXPECT_TRUE(finished) << "the probe was still running after " << kProbeLimit.count()
+                        << " s and was stopped";
   close(out[0]);
 
   Report r;
@@ -75,6 +103,28 @@
   }
   std::printf("%s", text.c_str());
   return r;
+}
+
+// The reading of a report, on a pipe of the test's own: it ends with the writer, or at the
+// limit when the writer stays.
+TEST(HugeHeapProbeReading, EndsWithTheWriterOrAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string line = "start\n";
+  const auto size = static_cast<ssize_t>(line.size());
+  std::string text;
+  ASSERT_EQ(write(ends[1], line.data(), line.size()), size);
+  // Past the limit nothing more is read, even when something is waiting.
+  EXPECT_FALSE(read_until_closed(ends[0], std::chrono::milliseconds(0), text));
+  EXPECT_EQ(text, "");
+  // What came before the limit is kept.
+  EXPECT_FALSE(read_until_closed(ends[0], std::chrono::milliseconds(200), text));
+  EXPECT_EQ(text, line);
+  ASSERT_EQ(write(ends[1], line.data(), line.size()), size);
+  close(ends[1]);
+  EXPECT_TRUE(read_until_closed(ends[0], kProbeLimit, text));
+  EXPECT_EQ(text, line + line);
+  close(ends[0]);
 }
 
 struct Case {
@@ -146,7 +196,8 @@
 }
 
 // A restarted program that finds the tunable gone (as a secure start drops it) runs on as it
-// is rather than restarting again.
+// is rather than restarting again. One that went on restarting would be stopped by run_probe
+// at kProbeLimit, which fails the test.
 TEST_F(HugeHeapRestart, ALostTunableRestartsOnlyOnce) {
   const Report r = run_probe({}, {"lose-tunables"});
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
